The add and delete tests check each command well, but they stop as soon as a delete is done. Nothing checks that an item can be added after one was deleted: which place it gets in its group, whether an emptied group starts again at its first place, and whether a full table accepts an item once one is gone. Deleting the item that was just added, while it is still selected, is unchecked too. Please cover these sequences, since a wrong place there would make a tree node show another item's login and password.

The tests treat adding and deleting as separate subjects. The limit test ends once the refused add has left `DetailCount` at 2500, the third group with 0 children and the file bytes unchanged. The test for the last record and the only item of a group ends when the emptied group has been read back from the file. In both cases the next thing a person would do is add an item, and that step is not exercised.

The step matters because an add after a delete depends on what the delete left behind. A record carries a node code built from its group position and its place in the group, and `FindDetailByCode` returns the first record with a given code. If a delete left a gap in the places, or if an add took its place from a stale count, a tree node could find no record, or two records could share a code and one node would show the other's data. Checks made right after the delete can all pass while the next add still goes wrong.

The main example is the layout that `openFivePlaces` prepares: the table reads M0 M1 S0 M2 F0 M3 M4 S1, with the M items in places 0 to 4 of the first group. Deleting M2 leaves seven records and four M items, in places 0 to 3. An item M5 added to that group should become record 8 with the code `NodeCode(0, 4)`. Place 5 would come from a count taken before the delete, and place 2 from filling the gap that the delete has already closed. The new case pins the record order, the code, the selected node, the group's titles in the tree and the titles read back from the file.

The second example is the limit. With 2500 records the add is refused with a beep and a message, and today the test stops there. I continue from the same state: deleting `item(0, 0)` brings the count to 2499, and the same add into the third group should then bring it back to 2500. The new record is `Details[2500]` with `NodeCode(2, 0)`, and the group has 1 child instead of 0. I delete the first item of the first group on purpose, because the records behind it then have to move down before the last slot is free.

Messages need some care in that continuation. The refusal has already recorded a beep and a text, and the delete adds its question. I clear the recorded messages after the delete and before the add, so that the final check for no messages speaks only about the add that must succeed. `clear` on the fake messages leaves the queued answers alone, but the delete has used its single answer by then, so none is left over.

The emptied group is a smaller variant of the same question, and the existing test already builds the state. After S1 and F0 are gone, six records remain and the third group has no items. Adding F1 should give record 7 with `NodeCode(2, 0)`, which shows that the group counts its places from 0 again. I extend that test instead of writing a new one, since its setup is exactly what is needed.

The reverse order deserves its own case. An add leaves the new item selected, so pressing delete straight away should remove that item and no other. I record the table titles and the tree titles first, add S2, delete without selecting anything, and expect both lists as they were, with the file giving the same titles. One trap is an add that does nothing: the selected node would then still be the group, the delete would change nothing, and the comparison would pass. An assertion that the count is 9 after the add rules that out.

In that case I compare titles and not the bytes of the file. Both commands save, and the limit test I extend uses byte comparison to show that a refused command writes nothing. Whether two saves of equal data produce identical bytes is a separate property, and this case has no need to depend on it.

Several of these cases add one plain item, so I want a small helper in the `DeleteItemCommand` fixture that takes a group index and a title and derives the login and password from the title. I considered pulling the adding code out of `openFivePlaces` and sharing it. That code probably has to handle descriptions and group names as well, and moving it would disturb working setup for little gain. Each call of the helper is followed by a check that fails if the add did not happen, so its own assertion is enough without a wrapper at the call sites.

All of this stays within the tests and uses fixture functions that already exist. The expected values follow from the store's contract that an item is appended as the last of its group, and that later items of a group move up one place on removal. The opening comment describes what the tests cover, so it should also mention the two commands being run in sequence.

@@ -5,7 +5,8 @@
  * record table with its node codes, the tree, and the info file read back by reread. Adding
  * appends a record at the table's end with the next place in its group. Deleting closes the gap
  * and renumbers the later places of that group; infoBytes comparisons show that refused or
- * cancelled commands write nothing.
+ * cancelled commands write nothing. The two commands are also run one after the other: an item
+ * added after a delete takes the place after the last one left in its group.
  */
 #include "item_window_fixture.h"
 
@@ -275,6 +276,19 @@
     EXPECT_EQ(tables().DetailCount, 2500);
     EXPECT_EQ(childCount(group(2)), 0);
     EXPECT_EQ(infoBytes(), before);
+
+    // A delete makes room again: the group that was refused an item now gets it.
+    select(item(0, 0));
+    fake.messages.answers = {true};
+    window->itemCommands().btnDelItemClick();
+    EXPECT_EQ(tables().DetailCount, 2499);
+    fake.messages.clear();
+    select(group(2));
+    ASSERT_TRUE(addThroughDialog(fill));
+    EXPECT_EQ(tables().DetailCount, 2500);
+    EXPECT_EQ(tables().Details[2500].NodeCode, NodeCode(2, 0));
+    EXPECT_EQ(childCount(group(2)), 1);
+    EXPECT_TRUE(fake.messages.all.empty());
 }
 
 // Each login is "l" and each password "p" followed by the title.
@@ -288,6 +302,18 @@
 // table reads M0 M1 S0 M2 F0 M3 M4 S1.
 class DeleteItemCommand : public ItemWindowTest {
 protected:
+    // Adds an item without a description to group g; its login and password are made from the
+    // title, as named makes them.
+    void addTitled(int g, const QString& title)
+    {
+        select(group(g));
+        ASSERT_TRUE(addThroughDialog([&](TfrmAddItem& d) {
+            d.edtTitle->setText(title);
+            d.edtLogin->setText("l" + title);
+            d.edtPw->setText("p" + title);
+        }));
+    }
+
     // After the five adds the tables match the layout described above. Messages from adding are
     // cleared so that a test sees only those of its own delete.
     void openFivePlaces()
@@ -354,6 +380,38 @@
     EXPECT_EQ(titlesByGroup(*reread()), treeTitles());
 }
 
+TEST_F(DeleteItemCommand, AnItemAddedAfterADeleteTakesThePlaceAfterTheLastOneLeft)
+{
+    openFivePlaces();
+    select(item(0, 2));
+    fake.messages.answers = {true};
+    window->itemCommands().btnDelItemClick();
+    addTitled(0, "M5");
+
+    // Without M2, Web Mail holds places 0 to 3, so M5 takes place 4.
+    EXPECT_EQ(tableTitles(tables()), (std::vector<std::string>{"M0", "M1", "S0", "F0", "M3", "M4", "S1", "M5"}));
+    EXPECT_EQ(tables().Details[8].NodeCode, NodeCode(0, 4));
+    EXPECT_EQ(current(), item(0, 4));
+    EXPECT_EQ(treeTitles()[0], (std::vector<std::string>{"M0", "M1", "M3", "M4", "M5"}));
+    expectEveryNodeFindsItsRecord();
+    EXPECT_EQ(titlesByGroup(*reread()), treeTitles());
+}
+
+// Adding selects the new item, so a delete right after it takes that item away again.
+TEST_F(DeleteItemCommand, TheItemJustAddedIsDeletedWithoutSelectingItAgain)
+{
+    openFivePlaces();
+    const auto recordsBefore = tableTitles(tables());
+    const auto treeBefore = treeTitles();
+    addTitled(1, "S2");
+    ASSERT_EQ(tables().DetailCount, 9);
+    fake.messages.answers = {true};
+    window->itemCommands().btnDelItemClick();
+    EXPECT_EQ(tableTitles(tables()), recordsBefore);
+    EXPECT_EQ(treeTitles(), treeBefore);
+    EXPECT_EQ(titlesByGroup(*reread()), treeBefore);
+}
+
 TEST_F(DeleteItemCommand, TheLastRecordAndTheOnlyItemOfAGroup)
 {
     openFivePlaces();
@@ -374,6 +432,12 @@
     const auto back = reread();
     EXPECT_EQ(back->GroupCount, 3);
     EXPECT_EQ(titlesByGroup(*back), treeTitles());
+
+    // Six records are left, so the new one is the seventh; its emptied group starts at place 0.
+    addTitled(2, "F1");
+    EXPECT_EQ(tables().Details[7].NodeCode, NodeCode(2, 0));
+    EXPECT_EQ(treeTitles()[2], std::vector<std::string>{"F1"});
+    EXPECT_EQ(titlesByGroup(*reread()), treeTitles());
 }
 
 TEST_F(DeleteItemCommand, NoOrNothingToDeleteChangesNothing)
